Several chat store tests explain themselves badly when the call they depend on goes wrong. The two tests that read back a filled chat list, the test of a save that cannot write, and the first two grants in the folders file test either report a bare false condition or read a value that is not there, which can take the whole test program down. When such a call gets no answer, the wrong kind of answer or an error, the test should stop there and say which it was, including the returned text. What the tests accept today must stay the same.

The weak spot is how these tests get from a command's answer to the value they want to check. The fixture's call gives a std::optional<main::Answer>, which is empty when no answer comes within the time limit, and an Answer can be a value or a rejection. That makes two things to check before the JSON text means anything, and parsing that text can fail as well. The present lines check some of this, but they say little or nothing about what they found.

EqualTimesKeepTheListingOrder is the worst case, because it evaluates json::parse(call("chat_list")->json).value() in one go. If the optional is empty, the arrow operator reads a value that does not exist, which is undefined behaviour. If the text does not parse, Result::value() hits its assert in a debug build and aborts the process, so the remaining tests in the program do not run. With assertions off, std::get throws instead, and the message says nothing about the text that failed to parse.

Take a chat_list that is rejected with the JSON string "disk gone". Today the rejection goes unnoticed: the string parses, the loop visits it as its single element, and s["id"] on a string throws a type error from nlohmann::json. The failure then talks about operator[] and never mentions "disk gone". With the new lines the test stops at the comparison of a->ok with the wanted outcome, shows false against true, and prints "disk gone" beside it.

The other two answer checks are safer but just as silent. ASSERT_TRUE(a && a->ok) and ASSERT_TRUE(a && !a->ok) print only that the condition is false. For the save that cannot write, a missing answer and a save that wrongly succeeds therefore look identical. In the new form, a wrongly successful save reports that ok is true where false is wanted, with the answer null next to it, while a missing answer gets a message of its own.

I put the three steps into one fixture function, read_answer, which takes the answer, the wanted outcome and a place for the parsed value. Repeating the assertions in each test would work too, but the copies would soon differ. GoogleTest's fatal assertions need a function that returns void, hence the output parameter. A fatal failure there only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without it, the test would go on with a null value. I pass the answer in and do not make the call inside the helper, because the list test and the save test still use a->json afterwards.

Knowing that the text is JSON is not quite enough for these callers. The list tests loop over the value, and nlohmann::json lets a loop run over a null or a single string without complaint, so both now require an array first. The save test requires a string, since that is the form in which the chat commands' refusals are written. Its search for "(os error " stays as it is and still does not depend on a particular error number.

The folders file test has the same weakness with a different type. ASSERT_EQ(chat::grant_folder(b).value(), b) calls value() on a Result that may hold an error, so a failed grant ends in the assert and its text is lost. grant_folder has a useful text for that case, of the form "Could not open <folder>: <error>". I keep each Result in a variable, assert that it succeeded while streaming error(), and only then compare the path. Streaming error() is safe because GoogleTest evaluates the streamed part only when the assertion fails.

The comparisons themselves stay: b is answered as b, and the link is answered as the link and not as the folder behind it. The new array and string requirements should hold for the program as it stands, since the list is documented as a JSON array text. To see the messages at work, it is enough to flip the wanted outcome in one read_answer call for a moment and read the failure.

@@ -32,6 +32,16 @@
   }
   std::optional<main::Answer> call(std::string_view name, const nlohmann::json& args = nlohmann::json::object()) {
     return call_page(app, command(name, args));
+  }
+  // Parses the JSON of an answer that has to be there and has to be a value (ok) or a rejection
+  // (not ok). Otherwise it fails with the text that came instead. A fatal failure leaves just this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void read_answer(const std::optional<main::Answer>& a, bool ok, nlohmann::json& out) {
+    ASSERT_TRUE(a.has_value()) << "the command was not answered in time";
+    ASSERT_EQ(a->ok, ok) << "the command answered " << a->json;
+    auto parsed = json::parse(a->json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text() << " in the answer " << a->json;
+    out = std::move(*parsed);
   }
   fs::path chat_dir() const { return home.path() / ".tessivar" / "hub-chat"; }
   fs::path conversation(const std::string& id) const { return chat_dir() / "conversations" / (id + ".json"); }
@@ -148,7 +158,9 @@
   // would not do.
   put(chat_dir() / "conversations", "a file where the folder goes");
   auto a = call("chat_save", {{"id", "c"}, {"conversation", 1}});
-  ASSERT_TRUE(a && !a->ok);
+  nlohmann::json reason;
+  ASSERT_NO_FATAL_FAILURE(read_answer(a, false, reason));
+  ASSERT_TRUE(reason.is_string()) << a->json;
   // Just the system suffix is looked for, so the test does not depend on which error number the
   // save runs into.
   EXPECT_NE(a->json.find("(os error "), std::string::npos) << a->json;
@@ -190,8 +202,9 @@
   ::mkfifo((dir / "fifo.json").c_str(), 0600);
 
   auto a = call("chat_list");
-  ASSERT_TRUE(a && a->ok);
-  auto list = json::parse(a->json).value();
+  nlohmann::json list;
+  ASSERT_NO_FATAL_FAILURE(read_answer(a, true, list));
+  ASSERT_TRUE(list.is_array()) << a->json;
   std::vector<std::string> ids;
   for (const auto& s : list) ids.push_back(s["id"].is_string() ? s["id"].get<std::string>() : "null");
   if (::geteuid() == 0) std::erase(ids, "locked");  // root reads it anyway
@@ -229,7 +242,10 @@
   // The expected order is whatever the file system gives for this folder, which is left unchanged
   // until the list is taken.
   for (const auto& e : fs::directory_iterator(dir)) listed.push_back(e.path().stem().string());
-  auto list = json::parse(call("chat_list")->json).value();
+  nlohmann::json list;
+  ASSERT_NO_FATAL_FAILURE(read_answer(call("chat_list"), true, list));
+  // A loop over a null or a lone string would run without complaint.
+  ASSERT_TRUE(list.is_array()) << json::write_compact(list);
   std::vector<std::string> ids;
   for (const auto& s : list) ids.push_back(s["id"]);
   EXPECT_EQ(ids, listed);
@@ -294,10 +310,16 @@
 TEST_F(ChatStoreTest, FoldersFileHoldsTheCanonicalSetAndIsWrittenOnlyWhenItGrows) {
   const fs::path b = work("b"), a = work("a");
   fs::create_directory_symlink(a, home.path() / "work" / "to-a");
-  ASSERT_EQ(chat::grant_folder(b).value(), b);
+  // Each result is checked before it is read, so a refused grant shows its own text.
+  const auto direct = chat::grant_folder(b);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  ASSERT_EQ(*direct, b);
   // The answer is the path as given, here the link, while the stored grant is the folder behind
   // it.
-  ASSERT_EQ(chat::grant_folder(home.path() / "work" / "to-a").value(), home.path() / "work" / "to-a");
+  const fs::path to_a = home.path() / "work" / "to-a";
+  const auto linked = chat::grant_folder(to_a);
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  ASSERT_EQ(*linked, to_a);
   const fs::path file = chat_dir() / "folders.json";
   const std::string canon_a = fs::canonical(a).string(), canon_b = fs::canonical(b).string();
   // b was granted first, yet a stands first: the file is sorted, not in the order of granting.
